The online windows table test never goes through the four menu clicks, so a click that fails to close a shown window or leaves the wrong tick would pass. For each window, check that one click shows it ticked and the next hides it unticked.

Each row of cases holds a window number, its dialog, the ticks expected on opening and the barcode reader calls. No row holds the menu click that belongs to the window, and the loop body ends with the check of host.Reader. OnlineWindows declares FinOLMenuClick, ZurnalOLMenuClick, PluOLMenuClick and StolyOLMenuClick as toggles: a shown window closes, a hidden one opens, and the menu item is ticked while its window is shown. OpenOnlineWindow promises less, because it leaves a shown window alone. The closing half of the toggle is therefore what most needs a check.

I put a pointer to the member function into Case, next to the dialog. The table already pairs each number with its dialog, so a click wired to the wrong window fails under the SCOPED_TRACE of its row. A separate test would need the same four pairs again. The new steps come after the reader check, when the window is already hidden, so the first click has to open it.

For window 2, the row now carries ZurnalOLMenuClick. After the first click the dialog must be visible and the last tick must be "2+". After the second click it must be hidden, AnyOnlineWindowOpen must be false and the last tick must be "2-". Today that row ends with the window closed by its own close box, and a ZurnalOLMenuClick that did nothing on a shown window would go unnoticed.

I compare only the last tick, because the state the menu item ends in is what the toggle promises. The number of calls on the way is probably an implementation detail, and the OpenTicks check already covers it for OpenOnlineWindow. PollsEnded has to run between the two clicks, since the journal window refuses to close while a communication runs. An assertion that host.Ticks is not empty guards the calls to back(). I leave the reader calls to the existing close box pass.

@@ -94,15 +94,16 @@
     host.TargetReady = [&online] { return online.PluOLDialog()->isVisible(); };
     struct Case {
         int Window;
+        void (OnlineWindows::*MenuClick)();
         std::function<QWidget *()> Dialog;
         std::vector<std::string> OpenTicks;
         std::vector<std::string> Reader; // on opening, then on closing
     };
     const Case cases[] = {
-        {1, [&online] { return online.FinOLDialog(); }, {"1+"}, {}},
-        {2, [&online] { return online.ZurnalOLDialog(); }, {"2+", "2+"}, {}},
-        {3, [&online] { return online.PluOLDialog(); }, {"3+"}, {"start", "stop"}},
-        {4, [&online] { return online.StolyOLDialog(); }, {"4+", "4+"}, {}},
+        {1, &OnlineWindows::FinOLMenuClick, [&online] { return online.FinOLDialog(); }, {"1+"}, {}},
+        {2, &OnlineWindows::ZurnalOLMenuClick, [&online] { return online.ZurnalOLDialog(); }, {"2+", "2+"}, {}},
+        {3, &OnlineWindows::PluOLMenuClick, [&online] { return online.PluOLDialog(); }, {"3+"}, {"start", "stop"}},
+        {4, &OnlineWindows::StolyOLMenuClick, [&online] { return online.StolyOLDialog(); }, {"4+", "4+"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Window);
@@ -122,6 +123,16 @@
         EXPECT_FALSE(online.AnyOnlineWindowOpen());
         EXPECT_EQ(host.Ticks, std::vector<std::string>{std::to_string(c.Window) + "-"});
         EXPECT_EQ(host.Reader, c.Reader);
+        host.Ticks.clear();
+        (online.*c.MenuClick)(); // hidden: the menu item opens it
+        EXPECT_TRUE(c.Dialog()->isVisible());
+        ASSERT_FALSE(host.Ticks.empty());
+        EXPECT_EQ(host.Ticks.back(), std::to_string(c.Window) + "+");
+        ASSERT_TRUE(PollsEnded(online));
+        (online.*c.MenuClick)(); // shown: the menu item closes it
+        EXPECT_FALSE(c.Dialog()->isVisible());
+        EXPECT_FALSE(online.AnyOnlineWindowOpen());
+        EXPECT_EQ(host.Ticks.back(), std::to_string(c.Window) + "-");
     }
     host.Ticks.clear();
     for (int window : {0, 5, -1})
